When a PNG cannot be decoded, the readers tell their caller through `out_of_memory` whether memory was the reason. Today this covers only the pixel block and the row table that `decode` allocates itself. If libpng or zlib is refused memory for its own structures while decoding, the failure comes back with `out_of_memory` false, as if the file were bad. An allocation refused inside libpng during `decode` should be reported as a memory failure too, as the encoder already does with `memory_short`. Files refused for their content, with no allocation failing, must still report false, and what the encoder reports must not change.

`decode` has an `out_of_memory` parameter that separates a failure caused by lack of memory from a failure caused by the file. At present it is set for a short stretch only: it becomes true just before the two `image_size` checks, stays true while the block and the row table are allocated, and becomes false once both are there. Anything that fails outside that stretch leaves it false.

libpng allocates much more than those two buffers. `png_create_read_struct` allocates the structure behind `png`, and later calls allocate row buffers and zlib's inflate state. In this call libpng uses its default allocator, so `decode` never hears that an allocation was refused. The very first check shows the gap: when `png` is null, the file is closed and false is returned, with `out_of_memory` untouched.

The distinction matters to callers. The Python module passes a flag to `read_png_ones`, and the counting program passes one to `read_png_bits`. They probably use it to choose between a memory error and a message that the file cannot be read. A user who is told that a sound picture is unreadable will look for the fault in the wrong place.

The encoder already solves the same problem. It passes its own allocator to `png_create_write_struct_2`, and `encoder_malloc` sets `memory_short` whenever `malloc` returns null. libpng hands the same allocator to zlib, so one hook covers both libraries. I want the same arrangement for reading through `png_create_read_struct_2`. The alternative would be to match the text of libpng's error message, which ties the code to wording it does not own. Setting the flag whenever `png` is null would also be wrong, because libpng can return null for a version mismatch as well.

The existing allocator cannot be shared as it stands, because it casts the memory pointer to `encoder*`. All it really needs is one bool to set, so I make that bool the memory pointer. `noting_malloc` calls `malloc` and, on failure, sets the bool that `png_get_mem_ptr` returns; `noting_free` just frees. The reader passes `out_of_memory`, and the encoder passes `&out->memory_short`, which is the same field `encoder_malloc` sets today. With that, `encoder_malloc` and `encoder_free` have no purpose left and can go, and the encoder reports exactly what it did before.

The assignments in the middle of `decode` have to change with it. The present `*out_of_memory = false` after the row table would clear a failure that the allocator had already noted. The `*out_of_memory = true` before the size checks is harmless by itself, but it only works together with that later reset. So I set the flag inside each of the three branches that give up over a buffer, and `decode` never sets it to false. This makes the caller responsible for starting it false, which I state in the comment above `decode`. Each reader has to declare its flag as false before the call; that is a quick check to make before relying on it.

Take a sound 16-bit picture for which the block and the row table are granted but zlib's state is refused. Under the present lines the flag is false when libpng gives up: it was either never set or was reset after the row table, so the caller hears that the file is bad. Under the new lines `noting_malloc` sets it to true when `malloc` returns null, and nothing clears it before `decode` returns false. Now take a picture whose data is cut short, with plenty of memory: no allocation fails, so the flag is false under both.

There is one borderline case. libpng may survive a refused allocation with a warning and then fail over something else in the file. The flag will then be true although the last error concerned the content. I accept that, because `memory_short` has the same meaning for the encoder: an allocation failed on the way, so more memory might have helped. When the decoding succeeds despite a refused allocation, `decode` still returns true and the picture is as good as before, so the flag matters only to a caller that looks at it after a failure.

What libpng prints should not change. The error and warning arguments stay null, so its default handlers remain in place, and `noting_malloc` returns null exactly where plain `malloc` would. The hooks do nothing that could leave by `longjmp`, and they hold no object with a destructor, so they are safe to call from inside libpng at any point.

A test should make an allocation inside libpng fail while a valid file is being decoded, for example with a `malloc` wrapper that refuses the n-th call, and check that a null result comes with `out_of_memory` true. A second case should read a truncated file with memory to spare and expect false, since a flag that is always true would satisfy the first test alone. For the encoder, the same wrapper should still give `memory_short` true when one of libpng's allocations is refused.

@@ -42,6 +42,19 @@
   free(block);
   return false;
 }
+
+// libpng's allocator, for reading and for storing, which it also hands
+// zlib: malloc, a failure noted in the bool that was given to libpng as its
+// memory pointer. The bool is only ever set here, never cleared, so it
+// tells of a failure however libpng went on after it.
+png_voidp noting_malloc(png_structp png, png_alloc_size_t size) {
+  void* p = malloc(size);
+  if (!p)
+    *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return p;
+}
+
+void noting_free(png_structp, png_voidp p) { free(p); }
 
 // What decode() hands back: the transformed rows, back to back.
 struct decoded_rows {
@@ -90,11 +103,16 @@
 // Decodes the rest of file, whose 8 signature bytes have been read, into
 // out. Closes file on every exit. Returns true on success, with out->block
 // owned by the caller; false when libpng failed (it has printed its line)
-// or a buffer could not be had, with nothing left allocated and, for the
-// buffer, *out_of_memory set.
+// or a buffer could not be had, with nothing left allocated.
+//
+// *out_of_memory, which the caller starts as false, is set when a buffer
+// could not be had or an allocation of libpng's or zlib's failed on the
+// way. It is never cleared here, and means something only after a failure:
+// the file might be read with more memory.
 bool decode(FILE* file, decoded_rows* out, bool* out_of_memory) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct_2(
+      PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, out_of_memory,
+      noting_malloc, noting_free);
   if (!png) {
     fclose(file);
     return false;
@@ -122,19 +140,23 @@
   int channels = png_get_channels(png, info);
 
   size_t block_bytes, result_bytes;
-  *out_of_memory = true;
   if (!image_size(height, rowbytes, 1, &block_bytes) ||
-      !image_size(width, height, 3, &result_bytes))
+      !image_size(width, height, 3, &result_bytes)) {
+    *out_of_memory = true;
     return abandon_read(file, png, info, rows, block);
+  }
   // calloc: a huge block comes as untouched zero pages, so a header that
   // promises more rows than the stream holds costs no more than its data.
   block = static_cast<uint8_t*>(calloc(block_bytes, 1));
-  if (!block)
+  if (!block) {
+    *out_of_memory = true;
     return abandon_read(file, png, info, rows, block);
+  }
   rows = static_cast<png_bytep*>(malloc(height * sizeof(png_bytep)));
-  if (!rows)
+  if (!rows) {
+    *out_of_memory = true;
     return abandon_read(file, png, info, rows, block);
-  *out_of_memory = false;
+  }
   for (png_uint_32 i = 0; i < height; ++i)
     rows[i] = block + i * rowbytes;
 
@@ -248,23 +270,13 @@
     e->out->out_of_memory = true;
 }
 
-// libpng's allocator, which it also hands zlib: malloc, a failure noted.
-png_voidp encoder_malloc(png_structp png, png_alloc_size_t size) {
-  void* p = malloc(size);
-  if (!p)
-    static_cast<encoder*>(png_get_mem_ptr(png))->out->memory_short = true;
-  return p;
-}
-
-void encoder_free(png_structp, png_voidp p) { free(p); }
-
 // The steps of storing an image with libpng, into e->out. Where the file
 // would be opened, only the moment is marked: store_png opens it.
 void deflate_image(const image* im, encoder* e) {
   encoded_png* out = e->out;
   png_structp png = png_create_write_struct_2(
-      PNG_LIBPNG_VER_STRING, e, keep_encoder_error, keep_encoder_warning, e,
-      encoder_malloc, encoder_free);
+      PNG_LIBPNG_VER_STRING, e, keep_encoder_error, keep_encoder_warning,
+      &out->memory_short, noting_malloc, noting_free);
   if (!png)
     return;
   png_infop info = png_create_info_struct(png);
